When the store's lock cannot be taken, the reason given is "Permission denied" or the catch-all "the lock file cannot be written". A missing folder, a full disk and a read-only file system are never named, although each needs a different remedy. Give the system's own message for these three when the lock's folder shows one of them, and keep today's texts for other failures.

`lockFailure` sees only the `QLockFile::LockError`, and that enum is coarse. `PermissionError` becomes the text of `EACCES`, and any other error that reaches the function becomes "the lock file cannot be written". Qt's documentation gives a full partition as an example of `UnknownError`, and a missing folder ends up there too. On Unix, Qt also reports a read-only file system as `PermissionError`, so the player is told about permissions that may be perfectly fine. By the time `tryTake` sets `why`, the errno behind the failure is lost.

`QLockFile` does not expose that errno, so I need another source for it. Creating the file a second time with a plain open would recover it, but that could briefly put a nameless lock file in the way of another game. Asking the folder is harmless. One `statvfs` call fails with `ENOENT` when the folder is missing, carries `ST_RDONLY` in its flags, and counts the free blocks and inodes. `tryTake` therefore passes `path_` along, and a small helper turns the state of its folder into an errno, or 0 when nothing stands out. It uses the path's bytes directly, so no conversion to a Qt name is involved.

The two kinds of error must not trust the helper equally. A folder without write permission can also lie on a full disk, and there the permission is what stopped Qt. Under `PermissionError` I therefore accept only `EROFS` from the helper and otherwise keep `EACCES`. For the remaining errors, any errno that the helper returns is used, and the present sentence stays as the fallback. Some file systems report zero total blocks or inodes because they do not count them, so a free count of zero means "full" only when the matching total is not zero. A path without a slash is looked up in ".", and keeping the slash in the folder's name makes a lock directly under "/" work as well.

Take a lock at /tmp/gone/best.lock where /tmp/gone does not exist. Today `why` is "the lock file cannot be written"; with the change `statvfs` fails with `ENOENT`, and `why` is "No such file or directory" in glibc's English wording. For a lock on a read-only mount, `why` goes from "Permission denied" to "Read-only file system". The state returned is `State::Failed` before and after in both cases, and the branch that returns `State::Held` never gets to this code.

A test should take a lock in a folder that was never made, expect `State::Failed`, and compare `why` with `std::strerror(ENOENT)` so that the locale does not matter. A folder stripped of write permission should still give `std::strerror(EACCES)`, provided that the test does not run as root. Full and read-only file systems need a mount of their own, so they are probably better checked by hand. The folder is examined just after the failure, so space freed in between leads back to the general sentence, which is still true.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <thread>
 
 namespace zorvani {
@@ -14,9 +15,31 @@
 
 constexpr auto LockStep = std::chrono::milliseconds(5);
 
-std::string lockFailure(QLockFile::LockError error) {
-    return error == QLockFile::PermissionError ? std::strerror(EACCES)
-                                               : "the lock file cannot be written";
+// What keeps any file from being made in the folder of `path`, as an errno: the folder is not
+// there, or its file system is read-only or full. 0 when the folder shows no such thing.
+int folderFault(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct statvfs volume = {};
+    if (::statvfs(folder.c_str(), &volume) != 0) {
+        return errno;
+    }
+    if ((volume.f_flag & ST_RDONLY) != 0) {
+        return EROFS;
+    }
+    // A file system that does not count its blocks or its files gives 0 for all of them.
+    const bool noBlocks = volume.f_blocks != 0 && volume.f_bavail == 0;
+    const bool noFiles = volume.f_files != 0 && volume.f_favail == 0;
+    return noBlocks || noFiles ? ENOSPC : 0;
+}
+
+// Qt keeps the errno to itself, and calls a read-only file system a lack of permission.
+std::string lockFailure(QLockFile::LockError error, const std::string& path) {
+    const int fault = folderFault(path);
+    if (error == QLockFile::PermissionError) {
+        return std::strerror(fault == EROFS ? EROFS : EACCES);
+    }
+    return fault != 0 ? std::strerror(fault) : "the lock file cannot be written";
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
     if (lock_.error() == QLockFile::LockFailedError) {
         return State::Held;
     }
-    why = lockFailure(lock_.error());
+    why = lockFailure(lock_.error(), path_);
     return State::Failed;
 }
 
